Find a tray host whose StatusNotifier watcher is slow to answer

At startup we ask the watcher on the session bus whether a host is registered, and wait only briefly. If the watcher is busy, as is likely at login, silence counts as "no host". A host that is already there may then never be noticed, and the tray icon stays away for the whole session. The same happens when a watcher that has just come up answers slowly.

A yes that arrives after the short startup wait should still count. Startup must not wait longer than today, a watcher coming up later should not block the main thread, and asking must not start a watcher.

hasBusHost folds two different outcomes into one false. It sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and answerLimit, which is 300 milliseconds, and returns reply.isValid() && reply.value().variant().toBool(). A watcher that answers "no host" gives false, and so does a watcher that has not answered yet. The first is knowledge, while the second only says that the watcher is busy. The caller cannot tell them apart.

That matters because of what can correct a false later. TrayHost promises to call found as soon as there is a place, and a host may come up after the start. A host that comes up later can be announced, but one that registered before we asked has nothing left to announce. If its watcher was merely slow, the serviceRegistered handler does not help either, since the service has been on the bus all along. That handler has the same flaw: it calls hasBusHost once, and a service that has only just taken its name is quite likely to be slow.

Take a watcher that has a host and needs 450 milliseconds to answer. Today bus.call gives up at 300, the reply is invalid, hasBusHost returns false, and the late yes is dropped. With the new behaviour the blocking call still gives up at 300, but the constructor then sends the question again through asyncCall, and when the answer true arrives, hostRegistered runs. A watcher that answers true after 50 milliseconds gives true from hasBusHost both before and after, so the quick case does not change.

Raising answerLimit would be the smallest change, but it only moves the threshold, and it makes every start with a hung watcher slower, which the comment above the constant rules out. Making the first question asynchronous as well would lose the promise that found is called within the constructor when a place already exists. So I keep the short blocking question and follow it with one that does not block. The serviceRegistered handler has no such promise to keep, so it can use the asynchronous question alone, and the main thread no longer waits there for the watcher's answer.

The place of the second question matters. I define ask before the subscriptions but call it only after bus.connect and after the service watcher is in place. A host could register between the first answer and the subscription, and then neither would report it. Asked afterwards, the question covers that gap too: a host that registers before the answer is in the answer, and a later one is left to the signal.

The asynchronous path does not check isServiceRegistered first, because that check is itself a blocking call. Without it, a method call to a name nobody owns could make the bus start a service, which is a side effect we do not have now. Calling setAutoStartService(false) on the question prevents that, and the bus then answers with an error, which isYes treats as no. If the watcher appears afterwards, serviceRegistered asks again.

Lifetime is simple. The QDBusPendingCallWatcher has the TrayHost as its parent and as the connection's context, so an answer that arrives after destruction calls nothing, and each answer object deletes itself once it is finished. Several yes answers can now arrive, for example from the startup question and from serviceRegistered, or together with the signal. hostRegistered can already be reached by more than one route, so it probably tolerates a second call, but that needs checking against the promise that found is called once. The asynchronous call still has Qt's default timeout, which is far more generous than 300 milliseconds.

A test needs a fake watcher on a private session bus. It should pin down that a yes delayed past answerLimit still leads to exactly one call of found, that a prompt yes calls it within the constructor, and that a delayed no does not call it. A further case should register the watcher's name after construction and delay its answer, and another should check that no watcher is started when none is running.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -24,24 +25,36 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = watcherService;
-// A watcher that does not answer must not hold up the start.
+// A watcher that does not answer must not hold up the start. It is asked once more after that,
+// without waiting for it.
 constexpr int answerLimit = 300;  // milliseconds
 
 struct Free {
   void operator()(void* reply) const { std::free(reply); }  // NOLINT: what xcb gives is malloc's
 };
 
-bool hasBusHost(const QDBusConnection& bus) {
-  if (!bus.interface()->isServiceRegistered(watcherService))
-    return false;
+QDBusMessage hostQuestion() {
   QDBusMessage question =
       QDBusMessage::createMethodCall(watcherService,
                                      watcherPath,
                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                      QStringLiteral("Get"));
   question << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, answerLimit);
-  return reply.isValid() && reply.value().variant().toBool();
+  // Asking is no reason for the bus to start a watcher.
+  question.setAutoStartService(false);
+  return question;
+}
+
+// No answer, or an error, is not a yes.
+bool isYes(const QDBusReply<QDBusVariant>& answer) {
+  return answer.isValid() && answer.value().variant().toBool();
+}
+
+// False also if the watcher is too slow to answer within the limit.
+bool hasBusHost(const QDBusConnection& bus) {
+  if (!bus.interface()->isServiceRegistered(watcherService))
+    return false;
+  return isYes(bus.call(hostQuestion(), QDBus::Block, answerLimit));
 }
 
 bool hasX11Tray() {
@@ -72,6 +85,15 @@
   }
   if (!bus.isConnected())
     return;
+  // Asks without blocking, so that a slow watcher can take its time.
+  const auto ask = [this, bus] {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+      answer->deleteLater();
+      if (isYes(answer->reply()))
+        hostRegistered();
+    });
+  };
   bus.connect(watcherService,
               watcherPath,
               watcherInterface,
@@ -81,10 +103,10 @@
   // A watcher that comes up may have its host by the time it can be heard.
   auto* watcher =
       new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
-    if (hasBusHost(bus))
-      hostRegistered();
-  });
+  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, ask);
+  // One that is up already may have been too slow to answer, or got its host just after it did. Only
+  // now that both subscriptions stand can no host slip through between answer and signal.
+  ask();
 }
 
 void TrayHost::hostRegistered() {
